Several checks in the ship-to dialog tests pass whatever the dialog does. After a refused OK, the test only asks whether the dialog object still exists, which also holds for a dialog that has closed and is awaiting deletion. Pressing OK in a reopened dialog is compared with an address that was already stored, and the two-dialog count can include one that is about to go. Make these checks fail when the behaviour breaks. Also cover each of the seven fields as required on its own, an entirely empty form, and a second OK after only some fields are mended.

The weakness starts with how the dialog goes away. The comment on `closed` says that a click can return before the deletion, and that helper therefore runs the event loop for up to five seconds until the `QPointer` is null. A check for the opposite outcome has to respect the same delay. If it looks at the pointer straight after the click, it learns nothing, because the object exists at that moment whether the dialog closed or not.

The refused OK is checked in exactly that way. After `PushButton1()->click()` with two fields empty, the test states `EXPECT_FALSE(dialog.isNull())` without letting any event run. Suppose OK marked the fields correctly and then closed the dialog with a deferred deletion. The object would still exist, so the expectation would pass although the user had lost the form.

The following checks do not make up for it. The reason labels are tested with `isHidden()`, which reports only whether the label itself was hidden explicitly, not whether its window is on screen. Their text and position can be read from a hidden dialog as well. The central promise of a refused OK, that the dialog stays open for the user to mend the fields, is therefore untested.

The Escape test already handles this properly: it waits 50 milliseconds, asserts that the pointer is not null and then checks `isVisible()`. I want that same sequence for the refused OK, so I put it into a fixture helper, `staysOpen`, next to its counterpart `closed`. The Escape test then uses the helper too, and the reason for the wait is explained in one place. Its visibility check becomes fatal there, which is right, since the test goes on to use the dialog.

I considered only replacing the null check with `isVisible()`. That would catch a dialog that hides at once, but not one whose close is queued, nor one that is scheduled for deletion while still shown. Waiting first covers all of these. Using `closed` and expecting false would also work, but every passing check would then cost the full five seconds, which is too much for a test that repeats it seven times.

The second vacuous check is in the reopening test. The first OK stores `address(values)`, the dialog is opened again from that text, and a second OK is compared with the same `address(values)`. With the ZIP still "21119", the stored address is right before the click. An OK that did nothing at all in a reopened dialog would pass.

Changing one value before the second click fixes this. With the ZIP set to "21120", an OK that stores nothing leaves a line ending in "21119", and the comparison fails. The other six values still come from the reopened fields, so the expected address also proves that the company "Lind:  Print" and the blanks around the last name are written back whole. I then wait for the dialog to close and check that the menu is still on row 2, which that second OK does not have checked at present.

The third case is the count of two dialogs. Both calls to `ShowDropShipWindow` run and the top-level widgets are counted immediately. If the second call scheduled the first dialog for deletion without hiding it, that dialog would still be visible during the loop and the count would be 2. After the event loop has run for 50 milliseconds, the same fault gives 1. Here I call `QTest::qWait` directly, because the test holds no pointer to either dialog that `staysOpen` could take.

The coverage of the required fields is thin as well. The present test clears only indexes 2 and 6, and it clears them together. An OK that forgot to look at the city would still pass, and so would one that looked at the ZIP for marking but let the company alone decide whether to refuse. The dialog's contract is that every empty field is marked, and that the address is built only with all seven filled.

So I add a test that fills one dialog and then empties each field in turn. On each pass, OK must leave the dialog open, mark that index alone, store no address and leave the destination on row 2. For `i` equal to 4, the expected marks are exactly the list holding 4. Putting the sample value back must take the mark away before the next pass, and when all fields are filled again OK has to accept them. One dialog for all passes also shows that repeated refusals do not wear it out.

The entirely empty form is the other end of the range, and the one a user meets by pressing Return straight away. The marks must be 0 to 6, with the address still empty and the menu still on row 2. The last point matters because a dialog that closes without an address sends the menu back to row 1, so a menu on row 2 confirms that no close has been handled. Filling the form must then clear the marks and let OK finish.

To state these expectations I add a small helper, `marked`, that returns the indexes of the fields with an error. It replaces the loop in the present test that compares `hasError` with `i == 2 || i == 6`. The strength is the same, since all seven fields are still queried, and a failure prints the whole list of marked indexes next to the expected one. The message text and the unchanged address are checked as before.

In the present test I also continue after the ZIP is mended to "90210". The company is still empty, so a second OK must refuse again with index 2 as the only mark. The stored address must stay at the original ZIP "21119" and not take up "90210". This pins down that a partly mended form is judged afresh. I place it after the check on the deleted label, so that no event loop runs between `setText` and that check.

The cost is small: each `staysOpen` takes 50 milliseconds, so the field-by-field test waits about a third of a second before its final close. A fixed wait cannot prove that a much later close never happens, but the Escape test already relies on this period, and a deferred deletion runs as soon as the loop turns. The one assumption I would confirm when running the suite is that `hasError` turns false together with the removal of the reason label, which the comment about the reason going with the mark supports.

@@ -89,6 +89,22 @@
     static bool closed(const QPointer<DropShipInfoWindow> &dialog)
     {
         return QTest::qWaitFor([&] { return dialog.isNull(); }, 5000);
+    }
+    // Whether the dialog is still there and shown after a late close or a pending deletion has had
+    // time to happen. Checked at once, a dialog that has closed would still not be null.
+    static bool staysOpen(const QPointer<DropShipInfoWindow> &dialog)
+    {
+        QTest::qWait(50);
+        return !dialog.isNull() && dialog->isVisible();
+    }
+    // The indexes of the fields that carry an error mark, in ascending order.
+    static QList<int> marked(DropShipInfoWindow *dialog)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < 7; ++i)
+            if (dialog->ErrorProvider1()->hasError(dialog->DropShipField(i)))
+                indexes << i;
+        return indexes;
     }
 };
 
@@ -138,11 +154,7 @@
     // on to its parent. A plain QDialog would be rejected by it.
     for (QWidget *place : std::initializer_list<QWidget *>{dialog->DropShipField(3), dialog->FlushAddressCheckBox(), dialog})
         QTest::keyClick(place, Qt::Key_Escape);
-    // Gives a deletion or a late close time to happen; checked at once, the dialog could still
-    // look open.
-    QTest::qWait(50);
-    ASSERT_FALSE(dialog.isNull());
-    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(staysOpen(dialog));
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(fields(dialog), kValues);
     // No address is stored yet, so a cancelled dialog would have put the menu back to row 1.
@@ -172,8 +184,14 @@
     // The company's line reads "Company:  Lind:  Print". Only the first separator ends the
     // caption; splitting at each one would bring back just "Lind".
     EXPECT_EQ(fields(dialog), values);
+    // One value changes, as the address stored by the first OK would otherwise pass for the
+    // result of the second.
+    values[6] = "21120";
+    dialog->DropShipField(6)->setText(values[6]);
     dialog->PushButton1()->click();
     EXPECT_EQ(GlobalMethods::dropShipAddress, address(values));
+    ASSERT_TRUE(closed(dialog));
+    EXPECT_EQ(destination()->currentIndex(), 2);
 }
 
 TEST_F(DropShipTest, EmptyFieldsAreMarkedAndTheAddressStaysAsItWas)
@@ -185,12 +203,11 @@
     dialog->DropShipField(2)->clear();
     dialog->DropShipField(6)->clear();
     dialog->PushButton1()->click();
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(dialog->ErrorProvider1()->hasError(dialog->DropShipField(i)), i == 2 || i == 6) << i;
+    EXPECT_EQ(marked(dialog), (QList<int>{2, 6}));
     EXPECT_EQ(dialog->ErrorProvider1()->errorMessage(dialog->DropShipField(2)),
               "This is a required field for the chosen shipping method.");
     EXPECT_EQ(GlobalMethods::dropShipAddress, address(kValues)) << "a refused OK changed the address";
-    EXPECT_FALSE(dialog.isNull());
+    ASSERT_TRUE(staysOpen(dialog)) << "a refused OK closed the dialog";
     // Each reason shows under its field's row, and goes with the mark.
     for (int i : {2, 6}) {
         // Looked up for each field, as the label exists only while its field is marked.
@@ -207,6 +224,13 @@
     EXPECT_TRUE(zip.isNull()) << "the mended row kept its line of text";
     EXPECT_EQ(dialog->ErrorProvider1()->messageLabel(dialog->DropShipField(6)), nullptr);
 
+    // The company is still empty, so OK is refused again, now for that field alone, and the new
+    // ZIP does not reach the address.
+    dialog->PushButton1()->click();
+    EXPECT_EQ(marked(dialog), QList<int>{2});
+    EXPECT_EQ(GlobalMethods::dropShipAddress, address(kValues));
+    ASSERT_TRUE(staysOpen(dialog)) << "OK closed a form that was mended only in part";
+
     // Cancel keeps the address and the destination.
     dialog->PushButton4()->click();
     ASSERT_TRUE(closed(dialog));
@@ -214,6 +238,48 @@
     // Cancel leaves row 2 alone here because an address from before still stands; without one it
     // returns the menu to row 1.
     EXPECT_EQ(destination()->currentIndex(), 2);
+}
+
+// One empty field is enough for OK to be refused, whichever it is. All passes use the same dialog,
+// and each leaves a single field empty.
+TEST_F(DropShipTest, EachFieldIsRequiredOnItsOwn)
+{
+    QPointer<DropShipInfoWindow> dialog = open();
+    fill(dialog, kValues);
+    for (int i = 0; i < 7; ++i) {
+        dialog->DropShipField(i)->clear();
+        dialog->PushButton1()->click();
+        ASSERT_TRUE(staysOpen(dialog)) << i;
+        EXPECT_EQ(marked(dialog), QList<int>{i});
+        EXPECT_TRUE(GlobalMethods::dropShipAddress.isEmpty()) << i;
+        EXPECT_EQ(destination()->currentIndex(), 2) << i;
+        // Filled again for the next pass; the mark goes with the new text.
+        dialog->DropShipField(i)->setText(kValues[i]);
+        EXPECT_TRUE(marked(dialog).isEmpty()) << i;
+    }
+
+    // With all seven filled again, the same dialog accepts OK.
+    dialog->PushButton1()->click();
+    EXPECT_EQ(GlobalMethods::dropShipAddress, address(kValues));
+    ASSERT_TRUE(closed(dialog));
+    EXPECT_EQ(destination()->currentIndex(), 2);
+}
+
+TEST_F(DropShipTest, OkOnAnEmptyFormMarksEveryField)
+{
+    QPointer<DropShipInfoWindow> dialog = open();
+    dialog->PushButton1()->click();
+    EXPECT_EQ(marked(dialog), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(staysOpen(dialog));
+    EXPECT_TRUE(GlobalMethods::dropShipAddress.isEmpty());
+    // A dialog that closed without an address would have put the menu back to row 1.
+    EXPECT_EQ(destination()->currentIndex(), 2);
+
+    fill(dialog, kValues);
+    EXPECT_TRUE(marked(dialog).isEmpty());
+    dialog->PushButton1()->click();
+    EXPECT_EQ(GlobalMethods::dropShipAddress, address(kValues));
+    ASSERT_TRUE(closed(dialog));
 }
 
 TEST_F(DropShipTest, LeavingWithoutAnAddressReturnsTheDestinationToRowOne)
@@ -302,6 +368,9 @@
 {
     ShowDropShipWindow();
     ShowDropShipWindow();
+    // Gives a pending deletion time to happen; counted at once, a first dialog that is about to go
+    // would still be visible.
+    QTest::qWait(50);
     int dialogs = 0;
     // Each visible dialog adds one, as the condition counts as 0 or 1. Two means that the second
     // call neither reused nor replaced the first dialog.
